When the step stops on a name that nothing gives a value, the message should lead straight to that name. Today a name on a later line of a statement is reported at the statement's first character, and the same word in the statement's label, a comment or quoted text is taken for the use. A name the program reads and a FORMAT or LABEL statement also mentions can be reported twice. Report each such variable once, at the line and column where the code first uses it. A statement without a line number must not gain an invented one.

The message about a variable without a value exists to lead the user to a misspelt name, because the comment in `check_program_variables` says such a name is almost always that. Its value therefore depends on the line and column it carries and on how many times the same mistake appears in the log. Both are weaker than they need to be.

The place comes from `first_use`. It takes the first statement that has the symbol, starts from that statement's own line and column, and asks `find_word` for the offset of the name in the statement's text. It adds that offset to the column only when no newline stands before the name. If there is a newline, the place stays at the start of the statement. The header, however, describes the result as the line and column of the symbol's first appearance.

Take a statement that starts at line 12, column 3, with the text `y2 = a +`, a newline, five blanks and `grwth * t;`. The name `grwth` is at offset 14, after the newline at offset 8, so the present code reports line 12, column 3. The user then has to search the whole statement. The right answer is line 13, column 6, and everything needed to compute it is already in the text before the offset.

The second weakness is that `find_word` receives the raw text. With `if s = 'grwth' then z = grwth;` at line 20, column 3, the first match is at offset 8, inside the string, so the message says column 11. The variable is really used at offset 24, which is column 27. A comment that mentions the name misleads in the same way, and so does a statement label with the same spelling, since the text of a labelled statement begins with its label.

I fix the search by giving `find_word` a copy of the text in which everything that cannot be a use is blanked. The copy keeps the length of the original, so an offset found in it is valid in the real text too. The alternative is to teach `find_word` itself about strings and comments, but that mixes word matching with lexical scanning. With a separate `code_only`, `find_word` stays as it is, and the rules about quotes and comments sit in one place.

Quotes need some care. A doubled quote inside a string does not close it, so `quoted_end` steps over the pair. Letters directly after the closing quote give a constant its type, as in a date constant, and a variable named `d` must not be matched there, so those letters are blanked with the string. The exception is a quoted name, written with a single `n` after the closing quote. Its content really is a symbol's name, so I keep it and blank only the suffix. Otherwise such a variable would lose the column it gets today.

An unclosed string or comment blanks the rest of the text. The compiler has probably rejected such a statement long before this check, so I only need the scan to end safely. If the name is then not found anywhere in the code, `first_use` returns the start of the statement, as it already does when `find_word` finds nothing. That is also the sensible answer for a symbol the statement uses without spelling its name.

For the label I rely on `label_length` in `ProgramStatement`, whose comment says that the text begins with the label and one separator when the length is positive. Blanking exactly that many characters is enough, because the separator is not part of a name. With `rate: z = rate * 2;` at column 3, the present result is column 3, which is the label, and the new result is column 13. I keep the existing assumption that the statement's column is the column of the first character of its text.

Turning the offset into a place is then a walk over the text before the name. Each newline moves to the next line and sets the column to 1, and any other character moves the column by one. Columns are 1-based in `SourcePlace`, which is why the reset is to 1. When no newline comes before the name, this gives the same sum as the present addition, so for a name on the first line only the choice of the match can change the result.

A line of 0 needs protection. The loop over the variables the program reads treats `place.line == 0` as "no statement uses it" and skips the name, leaving it to the checks of other statements. If I counted newlines from 0, a statement without a place would suddenly claim line 1 or more, and the name would be reported at an invented position. So I move the place only when its line is above 0. For a statement with line 0 the column is then no longer shifted either, which loses nothing, as a column without a line says nothing.

The repeated messages come from `check_program_variables` making three passes that each call `put_place` and count on their own. The FORMAT pass does not ask whether the name has already been reported, so a misspelt variable that is both read and formatted gets two messages, and one listed twice in FORMAT statements also gets two. A variable with a label and a format, but no use that reads it, can be named by both the FORMAT and the LABEL pass.

I replace the counter with a list of the names already reported and route the three passes through one local function that skips a name in that list. The order of the passes stays, so the surviving message is the one from the program's code when there is one, then the one from FORMAT, then the one from LABEL. The return value is 1 exactly when the list is not empty, which is the same condition as a positive counter. The views in the list point into the symbols' and the statements' own names, which are not changed while the check runs.

The comparison has to ignore case, because a FORMAT statement keeps the name as written, while the symbol may be spelt differently. `is_parameter_name` already contains exactly that comparison as a lambda, so I move it into `same_name` and use it from both sides. A set keyed on an upper-case copy is possible, but the list only ever holds the user's mistakes, so a linear search is simpler and cheap enough.

Tests should pin the places and the number of messages. I want the two-line statement at line 13, column 6, the quoted string at column 27 and the label at column 13, plus one case with the name in a comment and one with a doubled quote. For the count, a misspelt name that is read and also formatted in another case should give one message at its use, and the check should still return 1. The place in the message about a wrong `DER.` name probably also comes from `first_use`, so a `DER.` statement that is not the first thing on its line deserves a look as well.

@@ -37,6 +37,62 @@
   return std::string_view::npos;
 }
 
+// Whether two names are the same (any case).
+bool same_name(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+         });
+}
+
+// The offset just past the quoted text that opens at `open`; a doubled quote
+// does not close it. The text's end when nothing does.
+size_t quoted_end(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] != text[open]) continue;
+    if (i + 1 == text.size() || text[i + 1] != text[open]) return i + 1;
+    ++i;
+  }
+  return text.size();
+}
+
+// A statement's text, offset for offset, with all that is no use of a symbol
+// blanked: its label, comments, and quoted text with the letters after it
+// that give a constant its type. Of a quoted name ('...'n) the name stays.
+std::string code_only(std::string_view text, size_t label_length) {
+  std::string code(text);
+  const auto blank = [&code](size_t from, size_t to) { code.replace(from, to - from, to - from, ' '); };
+  size_t i = std::min(label_length, text.size());
+  blank(0, i);
+  while (i < text.size()) {
+    size_t end = i + 1;
+    if (text[i] == '\'' || text[i] == '"') {
+      const size_t closed = quoted_end(text, i);
+      end = closed;
+      while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end])) != 0) ++end;
+      const bool quoted_name = end == closed + 1 && (text[closed] == 'n' || text[closed] == 'N');
+      blank(quoted_name ? closed : i, end);
+    } else if (text.substr(i, 2) == "/*") {
+      const size_t close = text.find("*/", i + 2);
+      end = close == std::string_view::npos ? text.size() : close + 2;
+      blank(i, end);
+    }
+    i = end;
+  }
+  return code;
+}
+
+// Moves a place past `passed`, the text that starts there.
+void move_past(ProgramPlace& place, std::string_view passed) {
+  for (const char c : passed) {
+    if (c == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+}
+
 // The procedure's own variables and those the program may set for it:
 // a name in underscores is never a misspelt data set variable.
 bool procedure_name(std::string_view name) { return name.size() >= 2 && name.front() == '_' && name.back() == '_'; }
@@ -66,9 +122,9 @@
     if (host_code_stmt_has_sym(&run.program, symbol, 0, st) == 0) continue;
     ProgramPlace place{st->line, st->column};
     const std::string_view text(st->text != nullptr ? st->text : "", static_cast<size_t>(st->text_length));
-    const size_t at = find_word(text, name_of(symbol));
-    if (at != std::string_view::npos && text.substr(0, at).find('\n') == std::string_view::npos)
-      place.column += static_cast<int32_t>(at);
+    const size_t at = find_word(code_only(text, static_cast<size_t>(st->label_length)), name_of(symbol));
+    // A statement without a line (0) has no place to count from.
+    if (at != std::string_view::npos && place.line > 0) move_past(place, text.substr(0, at));
     return place;
   }
   return {};
@@ -101,7 +157,14 @@
   }
   // A variable the program reads that nothing gives a value is missing at
   // every observation: almost always a misspelt name. The step stops there.
-  int32_t unknown = 0;
+  // Each name is reported once, by the first of the checks below that meets it.
+  std::vector<std::string_view> reported;
+  const auto report_once = [&reported](std::string_view name, ProgramPlace place) {
+    for (const std::string_view earlier : reported)
+      if (same_name(earlier, name)) return;
+    reported.push_back(name);
+    put_place(name, place);
+  };
   for (HostSymbol* s = host_sym_first(&run.program); s != nullptr; s = s->next) {
     if (s->kind != kSymVariable || s->name == nullptr || s->name_length == 0) continue;
     const std::string_view name = name_of(s);
@@ -112,8 +175,7 @@
     // CONTRAST expression, whose own checks name it at its place.
     const ProgramPlace place = first_use(run, s);
     if (place.line == 0) continue;
-    put_place(name, place);
-    ++unknown;
+    report_once(name, place);
   }
   // So is a FORMAT statement's variable that is neither in the data nor
   // given a value: its format would show nowhere.
@@ -127,8 +189,7 @@
                              (s->flags & (kSymAssigned | kSymInitial | kSymArrayMember)) != 0))
           continue;
         if (procedure_name(v.name)) continue;
-        put_place(v.name, {v.place.line, v.place.column});
-        ++unknown;
+        report_once(v.name, {v.place.line, v.place.column});
       }
   }
   // And a LABEL statement's variable: a misspelt name would label nothing.
@@ -140,19 +201,15 @@
     if (s->input_count > 0 || s->param_index >= 0 || (s->flags3 & kSymParameter) != 0) continue;
     const std::string_view name = name_of(s);
     if (procedure_name(name)) continue;
-    put_place(name, first_use(run, s));
-    ++unknown;
-  }
-  return unknown > 0 ? 1 : 0;
+    report_once(name, first_use(run, s));
+  }
+  return reported.empty() ? 0 : 1;
 }
 
 // Whether `name` is one of the step's parameters (any case).
 static bool is_parameter_name(const StepRun& run, std::string_view name) {
   for (const StepParameter& p : run.parameters)
-    if (p.name.size() == name.size() && std::equal(name.begin(), name.end(), p.name.begin(), [](char a, char b) {
-          return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
-        }))
-      return true;
+    if (same_name(p.name, name)) return true;
   return false;
 }
 
